The process tests cover children that run, end by themselves or get terminated, but none covers a child that is stopped by a signal. A stopped child has not ended, yet the system can report a stop to its parent much as it reports an end, so the two are easy to confuse. Please add coverage for this state: a stopped child must count as still active and give its own exit code once it is continued, it must be possible to terminate it while stopped, and it must be reaped after it continues and ends with its handles already closed.

`GetExitCodeProcess` promises `STILL_ACTIVE` while a process runs, and its exit status or 128 plus the signal number afterwards. A process stopped by `SIGSTOP` sits between these in an awkward way: it executes nothing, but it has not ended. On POSIX, `waitpid` and `waitid` can report a stop as well as an end, depending on their flags, and a status that describes a stop decodes to nonsense if it is read as an exit. That confusion is plausible in this area, so it deserves tests of its own.

The first obstacle is timing. A test has to know that the child really is stopped before it checks anything, otherwise it may only observe an ordinary running child. The existing polling helper, `IsGoneSoon`, compares `StateOf(id)` with `'\0'` and nothing else, so it can wait for a process to disappear but not for it to reach a given state. `StateOf` already returns the letter from the process's stat line, and Linux uses `'T'` there for a process stopped by a signal.

I therefore move the polling loop into `IsSoon(id, state)` and keep `IsGoneSoon(id)` as a call to it with `'\0'`. A fixed `usleep` before the checks would be shorter, but it is either too brief on a loaded machine or wasteful everywhere else. A second copy of the loop would duplicate the limit of 2000 polls at 5 ms. Keeping the name `IsGoneSoon` also means that the tests which wait for a reaped child stay as they are.

Two inputs show the difference. For a stopped child, `StateOf` gives `'T'`; the present helper finds no match, polls for about 10 s and returns false, whereas `IsSoon(id, 'T')` returns true on the first poll that reads that letter. For a child that has been reaped, `StateOf` gives `'\0'`, and `IsGoneSoon` returns true both now and afterwards, because the comparison it makes is the same.

The child stops itself with `kill -STOP $$` in a shell, rather than being stopped from the test. This has a safety reason: if a start fails, `dwProcessId` keeps its default of 0, and `kill(0, SIGSTOP)` would stop the whole process group of the test program, which would then hang. With the self-stopping shell, the test only ever sends `SIGCONT`, which does no harm to a group that is already running. `kill` and `SIGCONT` come from the signal header that the tests already use.

The first new test pins down the active state. With the child in state `'T'`, waits of 0 ms and 20 ms must both give `WAIT_TIMEOUT`, and the code must be `STILL_ACTIVE`, which is 259. After `SIGCONT`, the shell goes on to `exit 7`, so the wait must succeed and the code must be 7. `code` starts at 0, so a call that succeeds without writing it cannot pass for 259. Checking the 7 matters as much as the 259, because a stop that was wrongly taken for the end could also lose the real code later.

The second test calls `TerminateProcess` with 3 while the child is still stopped and never continues it. The contract says that the call ends the process at once, and that other processes see 137, which is 128 + 9, so it probably sends `SIGKILL`; that signal also ends a stopped process. A gentler signal such as `SIGTERM` would stay pending until somebody continued the child. Because the shell would exit with 7 if it ever resumed, the expected 3 can only come from the termination.

The third test closes both handles while the child is stopped. A started program outlives its handles, so its state must still be `'T'` afterwards. Once it is continued, the shell has nothing left to do and ends, and `IsGoneSoon` must then see it reaped, since a zombie would keep its stat entry. All three tests rest only on the documented behaviour of these calls, so I expect no change to the host code.

@@ -54,17 +54,23 @@
     return end == std::string::npos ? '\0' : text[end + 2];
 }
 
-bool IsGoneSoon(unsigned long id)
-{
-    // Polls 2000 times at 5 ms, so it waits about 10 s at most. The process counts as gone only
-    // once it has been reaped.
+/// Whether `StateOf` gives this letter for the process before the time is up.
+bool IsSoon(unsigned long id, char state)
+{
+    // Polls 2000 times at 5 ms, so it waits about 10 s at most.
     for (int i = 0; i < 2000; ++i) {
-        if (StateOf(id) == '\0') {
+        if (StateOf(id) == state) {
             return true;
         }
         usleep(5000);
     }
     return false;
+}
+
+bool IsGoneSoon(unsigned long id)
+{
+    // The process counts as gone only once it has been reaped.
+    return IsSoon(id, '\0');
 }
 
 TEST(HostProcessTest, TellsExitCodes)
@@ -108,6 +114,23 @@
     }
 }
 
+TEST(HostProcessTest, TakesAStoppedChildForActive)
+{
+    // The shell stops itself, which is not an end. Continued, it still tells its own code.
+    const PROCESS_INFORMATION info = Start(u"sh -c \"kill -STOP $$; exit 7\"");
+    EXPECT_TRUE(IsSoon(info.dwProcessId, 'T'));
+    unsigned long code = 0;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGCONT), 0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7U);
+    Close(info);
+}
+
 TEST(HostProcessTest, EndsWithTheCodeThatWasAskedFor)
 {
     const PROCESS_INFORMATION info = Start(u"sleep 100");
@@ -130,6 +153,19 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_TRUE(CloseHandle(second));
+    Close(info);
+}
+
+TEST(HostProcessTest, EndsAStoppedChild)
+{
+    // Nobody continues the child, so a signal that waits for that would not end it.
+    const PROCESS_INFORMATION info = Start(u"sh -c \"kill -STOP $$; exit 7\"");
+    EXPECT_TRUE(IsSoon(info.dwProcessId, 'T'));
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 3));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20'000), WAIT_OBJECT_0);
+    unsigned long code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 3U);
     Close(info);
 }
 
@@ -170,6 +206,17 @@
     }
 }
 
+TEST(HostProcessTest, LeavesNoChildBehindThatWasStoppedAtTheClose)
+{
+    // The child outlives its handles while it is stopped, and is reaped once it goes on and ends.
+    const PROCESS_INFORMATION info = Start(u"sh -c \"kill -STOP $$\"");
+    EXPECT_TRUE(IsSoon(info.dwProcessId, 'T'));
+    Close(info);
+    EXPECT_EQ(StateOf(info.dwProcessId), 'T');
+    EXPECT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGCONT), 0);
+    EXPECT_TRUE(IsGoneSoon(info.dwProcessId));
+}
+
 TEST(HostProcessTest, TakesNoOtherChildOfTheProgram)
 {
     // This child is forked directly, not started through the host. Waiting on the host's own child
